The write-failure tests can make one chosen write or flush fail, but every later one succeeds again. A disk that fills up in the middle of a run usually stays full, and no test covers that. Please add coverage for writes, and likewise flushes, that keep failing from a chosen point to the end of the run. Groups written earlier must stay, and the next run must deliver the rest exactly once.

`FaultyFile` compares its running counts with `failWriteAt` and `failFlushAt` for equality, so exactly one call fails and the next one goes through to the real file. That models a passing hiccup. A disk that fills up during a run behaves differently: the groups already written are durable, and everything after that point fails. The test on an always full device covers only the case where nothing is ever written, so the mixed case of a good beginning and a failing remainder is untested.

I want the fault writer to support both behaviours, so `Faults` gets a `keepFailing` flag that defaults to false. The decision moves into a small member function, `Fails`, which both `Write` and `Flush` call, so the two cannot drift apart. Without the flag it is the same equality test as before, which leaves the existing uses of `Faults` with the same failures. A second pair of positions for the end of the failing range would be more general, but no case needs a disk that recovers after several failures. Switching to `/dev/full` during a run would not help either, because it could not fail only the flushes.

The edge case to watch is the value 0, which means that no fault is chosen. Counts start at 1, so equality with 0 never holds, but `count >= 0` always does. If `keepFailing` were combined with a plain `>=`, a run meant to fail only its flushes would also fail every write. `Fails` therefore checks `failAt != 0` first. A failing write still puts half of its bytes into the file, so in the new case the conversion has to cut partial text back several times in one run.

Take `failWriteAt = 3` in a run that makes 4 writes. Today write 3 fails and write 4 succeeds, so the last group reaches the file. With `keepFailing` set, writes 3 and 4 both fail, and the file should hold only the 3 lines of the first two groups. With `failWriteAt = 1` all four fail and no line remains, while `failFlushAt = 4` fails only the last group and leaves 5 lines.

The new test should go through all four positions for writes and for flushes. For each it checks that the run reports an unsuccessful conversion, that the output has exactly the number of lines finished before the failure, and that `ExpectNothingLostOrDoubled` holds after a clean second run. I assert `writes` to be 4 first, because the table of expected line counts depends on it. I leave out the messages for the later failing groups: their record numbers probably follow the same rule as for a single failure, but that still has to be checked, and this test is about the delivered lines.

@@ -9,14 +9,20 @@
 namespace trk::tqread::testing {
 namespace {
 
-// Counts the writes and flushes of a run and fails the chosen one. A failing
-// write puts half of its bytes into the file first, as a full disk does.
+// Counts the writes and flushes of a run and fails the chosen one, or every one
+// from it on. A failing write puts half of its bytes into the file first, as a
+// full disk does.
 struct Faults {
-  int failWriteAt = 0;
+  int failWriteAt = 0;  // counted from 1; 0 fails none
   int failFlushAt = 0;
+  bool keepFailing = false;  // the later ones fail too, as on a disk that stays full
   int writes = 0;
   int flushes = 0;
   std::function<void()> onFirstWrite;
+
+  bool Fails(int count, int failAt) const {
+    return failAt != 0 && (keepFailing ? count >= failAt : count == failAt);
+  }
 };
 
 class FaultyFile final : public DeliveryFile {
@@ -24,11 +30,11 @@
   FaultyFile(std::unique_ptr<DeliveryFile> file, Faults& faults) : file_(std::move(file)), faults_(faults) {}
   bool Write(std::string_view bytes) override {
     if (++faults_.writes == 1 && faults_.onFirstWrite) faults_.onFirstWrite();
-    if (faults_.writes != faults_.failWriteAt) return file_->Write(bytes);
+    if (!faults_.Fails(faults_.writes, faults_.failWriteAt)) return file_->Write(bytes);
     file_->Write(bytes.substr(0, bytes.size() / 2));
     return false;
   }
-  bool Flush() override { return ++faults_.flushes != faults_.failFlushAt && file_->Flush(); }
+  bool Flush() override { return !faults_.Fails(++faults_.flushes, faults_.failFlushAt) && file_->Flush(); }
   uint64_t Size() const override { return file_->Size(); }
   bool Truncate(uint64_t length) override { return file_->Truncate(length); }
 
@@ -115,6 +121,27 @@
   }
 }
 
+TEST_F(WriteFailureTest, DiskThatStaysFullKeepsTheGroupsWrittenBefore) {
+  int writes = 0;
+  const std::vector<std::string> clean = CleanLines(&writes);
+  // The lines of the groups before the k-th write.
+  const size_t linesBefore[] = {0, 2, 3, 5};
+  ASSERT_EQ(writes, 4);
+  for (int k = 1; k <= writes; ++k) {
+    for (const bool failFlush : {false, true}) {
+      const std::string context = (failFlush ? "flushes from " : "writes from ") + std::to_string(k);
+      AddDay();
+      Faults faults;
+      faults.keepFailing = true;
+      (failFlush ? faults.failFlushAt : faults.failWriteAt) = k;
+      const RunResult first = Run(Variant::Standalone, Faulty(faults));
+      EXPECT_FALSE(first.outcome.conversionOk) << context;
+      EXPECT_EQ(OutputLines().size(), linesBefore[k - 1]) << context;
+      ExpectNothingLostOrDoubled(clean, context);
+    }
+  }
+}
+
 TEST_F(WriteFailureTest, FullDeviceConvertsNothingAndLosesNothing) {
   int writes = 0;
   const std::vector<std::string> clean = CleanLines(&writes);
